A selected data field does not always show its whole value in data mode. A one-line edit box can be narrower than its text, a tall box can hold more lines than fit, and a link or memo button can be too narrow for its caption. A link button also never tells where the link leads, because its face carries only the part before the first comma. Resting the mouse on the control should bring up what is hidden: the full text or caption when it does not fit, and the link's target. Values must appear literally, even when they look like markup.

The control over a data field is bounded by the field's rectangle on the form, and that rectangle is chosen at design time, without regard to the values that arrive later. The widget takes its geometry from `area` and keeps it. When the value is larger than the space, nothing in these lines tells the user that there is more to see.

The link button loses more than space. `Refresh` sets its caption from `linkCaption`, which keeps what stands before the first comma. For a stored value of `Report,C:\docs\report.pdf` the button reads `Report`, and the part after the comma does not reach the button in any form. The user has to run the link to learn where it goes, which is the wrong order for a command that opens something.

A tool tip fits this need because it takes no room on the form and leaves the geometry, the focus and the caption alone. Shortening the caption with an ellipsis would be the other obvious answer. It would change the text of the button, though, and the program's tests compare that text with the full field name or caption. It would also do nothing for the target.

The simplest form would be to call `setToolTip` in `Refresh`. That works for the buttons, since their caption and target change only there. It does not work for the edit box, whose text changes with every keystroke, so the tip would need updating from the editor's change callback as well. I would rather not tie the lifetime of that callback to the control, because the widget probably outlives the control for a moment when Tab is pressed inside it.

So I compute the text when it is wanted. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter can answer it. `ButtonControl` already uses this pattern: `m_keys` is a `QObject` member of the control that is installed on the button. A second small filter, `ToolTips`, holds a function that returns the text, and both kinds of control own one. Because the filter is a member, Qt drops it from the widget when the control is destroyed, so a lambda that captures `this` cannot be called by the filter afterwards.

When the function returns an empty string, the filter returns false and the event goes on to the widget as it does today. This matters for a field whose value fits: a tip that repeats what is already legible is only noise. The two filters on a button do not disturb each other, because the new one passes on everything except the tool tip event.

For the edit box, the test for hidden text depends on its style. A one-line box scrolls sideways, so I compare the `horizontalAdvance` of the text with the width of the contents rectangle. If the text measures 200 pixels and the box is 80 wide, the present code shows an 80-pixel window on it and offers nothing else; with the new code the hover gives the whole text. If the text measures 60 pixels in the same box, the function returns an empty string and no tip appears.

A multi-line box wraps at words, so width alone says little there. I measure the text with `Qt::TextWordWrap` inside the box's width and compare both dimensions of the result. Height catches too many lines, and width catches a single long word that cannot be wrapped. `CellEditor` hands its text over with CR LF line breaks, so I turn those into plain line feeds first; otherwise the carriage return would be measured as an extra character.

The measurement uses `fieldFont` on the widget, which converts the field's own font for the screen the widget is on. The result can be a few pixels off at the boundary, because the editor may keep a small inner margin or room for the caret. The consequence is a missing or needless tip for a value that just about fits, and I accept that in exchange for not depending on the editor's internals.

For a button, the room for the caption is narrower than the widget, since the style draws a frame. I ask the style for `SE_PushButtonContents` and compare the caption's advance with that width. I avoid `sizeHint` here because many styles give push buttons a minimum width, so a short caption on a small button would wrongly count as cut off. A memo button has no target, so its tip is the field name, and it appears only when the name does not fit.

The link target is what stands after the first comma, with surrounding blanks trimmed. `Report,C:\docs\report.pdf` gives `C:\docs\report.pdf`. `Report` has no comma, so `find` returns a position past the size and the target is empty. `Report,` has its comma at index 6 of 7 characters, so the remainder is empty too, and neither value brings up a tip if the caption fits. Further commas stay in the target, because the link may carry more parts there and I do not want to interpret them. `Refresh` clears the target first, so a button whose record is gone does not keep the target of the previous one.

The caption needs one more piece of care. The button's text doubles every `&`, so a caption of `A & B` is set as `A && B`. Measuring or showing that string would be wrong, so `Refresh` keeps the undoubled caption in `m_caption` and derives the button's text from it. The text that reaches the button is the same as before.

Qt guesses whether a tool tip is rich text. A value such as `<b>x</b>` would then be rendered as a bold x instead of being shown as stored. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps line breaks and still lets long values wrap.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. Worth pinning down are a long value in a narrow one-line box, a short value that gives no tip, text typed after the control was made, a link with and without a comma, a caption containing `&`, and a value with angle brackets. A check that `Refresh` on another record replaces the target would guard the clearing. The existing comparisons of button captions should hold unchanged, since the caption itself does not change.

@@ -6,6 +6,8 @@
  * ButtonControl. Both controls report to CFormDesigner: edits call OnEditorChanged or
  * OnEditorCancelled, Tab and Shift+Tab call SelectNext, and buttons run their id as a command.
  * Refresh reloads the current record's value, and PassPress forwards a view click into the widget.
+ * When the mouse rests on a control, a tool tip shows what the control has no room for: the whole
+ * text of an edit box, the caption of a button, and the target of a link.
  */
 #include "form/ui/DataFieldControl.h"
 
@@ -25,11 +27,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace orvel {
 
@@ -66,6 +75,44 @@
     // gives "Report", while "Report" stays whole.
     return AnsiString(value.substr(0, std::min(value.find(','), value.size())));
 }
+
+// The target of a link: what stands after the first comma, further commas included.
+AnsiString linkTarget(AnsiView value)
+{
+    const auto comma = value.find(',');
+    // npos lies past every size, so a value without a comma has no target.
+    if (comma >= value.size())
+        return {};
+    return AnsiString(value.substr(comma + 1));
+}
+
+// A tool tip that shows the text literally. Qt would take a value with tags in it for rich text, so
+// the text is escaped; pre-wrap keeps its line breaks and still wraps long lines.
+QString toolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip event of a control's widget. The text is asked for when the mouse rests on
+// the widget, so it is always that of the moment, also while the user types.
+struct ToolTips : QObject
+{
+    // What the widget has no room for; empty when it shows everything.
+    std::function<QString()> text;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString hidden = text();
+        // With nothing to tell, the event takes its usual way.
+        if (hidden.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipHtml(hidden),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+};
 
 // Screen readers announce the control by the name of its field.
 QString accessibleFieldName(const CDrawEdit &field, const CFormDesigner &designer)
@@ -121,6 +168,10 @@
         // The area is in the viewport's coordinates, the same client coordinates Create computed
         // it in.
         widget->setGeometry(area);
+        // The filter is a member of this control and goes with it, so it never calls a control that
+        // is gone.
+        m_toolTips.text = [this] { return hiddenText(); };
+        widget->installEventFilter(&m_toolTips);
         // Refresh runs before show, so the value is already in place and selected when the editor
         // first appears and takes focus.
         Refresh();
@@ -154,7 +205,29 @@
     }
 
 private:
+    // The whole text when the box is too small to show it, else nothing.
+    QString hiddenText() const
+    {
+        const QWidget *widget = m_editor->widget();
+        QString text = AnsiToQString(m_editor->text());
+        // The editor gives line breaks as CR LF; measured and shown they are one character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QFontMetrics metrics(fieldFont(m_field, widget));
+        const QRect room = widget->contentsRect();
+        bool fits = false;
+        if (m_editor->style().multiLine) {
+            // Too many lines make the wrapped text too high, a word longer than a line makes it too
+            // wide.
+            const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+            fits = needed.width() <= room.width() && needed.height() <= room.height();
+        } else {
+            fits = metrics.horizontalAdvance(text) <= room.width();
+        }
+        return fits ? QString() : text;
+    }
+
     std::unique_ptr<CellEditor> m_editor;
+    ToolTips m_toolTips;
 };
 
 class ButtonControl final : public DataFieldControl
@@ -179,6 +252,9 @@
         // The designer is set before any key can arrive, since the event loop does not run in
         // between.
         m_keys.designer = &designer;
+        // The tool tips have a filter of their own, which leaves the keys to the one above.
+        m_toolTips.text = [this] { return hiddenText(); };
+        m_button->installEventFilter(&m_toolTips);
         Refresh();
         m_button->show();
         m_button->setFocus();
@@ -196,15 +272,21 @@
     {
         const CDataTable &table = m_designer.GetDocument().GetTable();
         AnsiString caption;
+        // Without a record, or on a memo button, there is no target.
+        m_target.clear();
         // A memo button is captioned with the field's name and a link button with the caption of
         // the current record's link. With no record, a link button gets an empty caption.
         if (m_id == kMemoButtonId) {
             caption = AnsiString(table.GetFieldName(m_field.fieldIndex));
         } else if (const CDataRecord *record = table.GetRecord(m_designer.GetHost().CurrentRecord())) {
-            caption = linkCaption(record->GetRawValue(m_field.fieldIndex));
+            const AnsiView link = record->GetRawValue(m_field.fieldIndex);
+            caption = linkCaption(link);
+            m_target = AnsiToQString(linkTarget(link)).trimmed();
         }
+        // The tool tip needs the caption as the user reads it, with single "&" signs.
+        m_caption = AnsiToQString(caption);
         // A button caption takes "&" as its mnemonic sign.
-        m_button->setText(AnsiToQString(caption).replace(u'&', QStringLiteral("&&")));
+        m_button->setText(QString(m_caption).replace(u'&', QStringLiteral("&&")));
         // The commands behind the buttons may not be there yet.
         CCmdUI state(m_id);
         // The qualified call uses CCmdTarget's routing, not any override in CFormDesigner. The
@@ -231,9 +313,30 @@
         }
     };
 
+    // The caption when the button is too narrow for it, and on a line of its own the target of a
+    // link. Empty when the caption fits and there is no target.
+    QString hiddenText() const
+    {
+        // The style's frame takes some of the button's width; the caption has what is left.
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        const QRect room = m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
+        QStringList lines;
+        if (m_button->fontMetrics().horizontalAdvance(m_caption) > room.width())
+            lines.append(m_caption);
+        if (!m_target.isEmpty())
+            lines.append(m_target);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     int m_id;
     QPushButton *m_button = nullptr;
+    // The caption before its "&" signs are doubled for the button.
+    QString m_caption;
+    // Where the current record's link leads; empty for a memo button.
+    QString m_target;
     Keys m_keys;
+    ToolTips m_toolTips;
 };
 
 } // namespace
